When the host runs short of memory, `GetMem` can fail in a way its callers do not expect. If the block itself is allocated but the heap model cannot allocate its record of it, `std::bad_alloc` escapes to the caller and the block is lost for the rest of the process. `GetMem` should report this failure as it reports a failed allocation, with a null result, and leave no memory behind and the count of bytes in use unchanged. Successful allocations, `FreeMem` and the freeing of leftover blocks at process end should behave as they do today.

`GetMem` has two failure paths that return null: the requested size exceeds `MaxAvail`, or `std::malloc` returns null. There is a third failure that it does not handle. After `std::malloc` succeeds, `GetMem` calls `heap.Add`, which stores a record with `blocks_[block] = {size, generation_}`. Inserting a new key into a `std::map` allocates a node, and that allocation reports failure by throwing `std::bad_alloc`. Nothing in `Add` or `GetMem` catches it.

Two things then go wrong. The caller gets an exception from a function whose documented failure result is null. The block also leaks: its only pointer is the local variable in `GetMem`, which disappears during unwinding, and the block is not in `blocks_`, so the `HeapBlocks` destructor cannot find it either. The byte count does stay correct, because the throw happens before `in_use_ += size`.

Callers do not protect themselves by asking first. The dialog and window code compares the size with `MaxAvail` and then calls `GetMem`, but that comparison concerns the modelled heap, not the host's memory. A request can pass it and still meet a host that has no room for the map node.

The smallest remedy is a `try` around `heap.Add` in `GetMem`, with a `std::free` in the handler. I prefer to fix the cause, which is that ownership is split: `GetMem` allocates, `HeapBlocks` records, `FreeMem` frees, and the destructor frees whatever is left. Between the allocation and the record, nobody owns the block. If `HeapBlocks` both allocates and frees, that gap closes, and the record can hold the memory through a `std::unique_ptr` whose deleter calls `std::free`. The handwritten destructor then becomes unnecessary, because destroying the map destroys the records and each record frees its block.

So `Add` becomes `Take`, which allocates the block into the owning pointer, moves it into a `Record` and inserts that into the map. If the insertion throws `std::bad_alloc`, either the local pointer or the temporary `Record` still owns the block, so it is freed exactly once, and `Take` returns null. I catch only `std::bad_alloc`, since running out of memory is the failure that null stands for. The address is read before the move, because the local pointer is empty afterwards. `in_use_` is increased only after the insertion succeeds.

Take a request for 600 bytes when nothing is counted yet. If `std::malloc` succeeds and the node allocation fails, the present code throws, leaves 600 bytes unreachable and keeps `in_use_` at 0. The new code returns null, frees the 600 bytes and also keeps `in_use_` at 0. If both allocations succeed, both versions return the block and set `in_use_` to 600. A request for 0 bytes still allocates 1 byte and adds 0 to the count.

On the freeing side, `Remove` becomes `GiveBack`, and erasing the map entry now frees the memory. `FreeMem` must therefore stop calling `std::free` itself, or the block would be freed twice. The size and generation are read before the erase, so the accounting for blocks from an earlier generation is the same. A block that is not out still gives false and trips the assertion; where assertions are compiled out, the call still does nothing to it. In such a build `was_out` has no other use, so I mark it `[[maybe_unused]]` to avoid a warning.

A test for the failure needs a replaceable global `operator new` that can be told to fail once, since lowering the heap limit only exercises the size check. It should pin down that `GetMem` returns null, that `MaxAvail` is the same before and after, and that the next `GetMem` succeeds. A leak checker would confirm that the block is released. An ordinary `GetMem` and `FreeMem` pair under the same checker would guard against a double free.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "machine/dos/keyboard.h"
@@ -29,20 +31,28 @@
   HeapBlocks() = default;
   HeapBlocks(const HeapBlocks&) = delete;
   HeapBlocks& operator=(const HeapBlocks&) = delete;
-  ~HeapBlocks() {
-    for (const auto& [block, record] : blocks_) std::free(block);
+
+  // Null when the host has no memory for the block or for its record; nothing
+  // is kept or counted then.
+  void* Take(std::uint32_t size) {
+    Block memory(std::malloc(size > 0 ? size : 1));
+    if (memory == nullptr) return nullptr;
+    void* const block = memory.get();
+    try {
+      blocks_.emplace(block, Record{std::move(memory), size, generation_});
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    in_use_ += size;
+    return block;
   }
-
-  void Add(void* block, std::uint32_t size) {
-    blocks_[block] = {size, generation_};
-    in_use_ += size;
-  }
-  // False for a block that is not out (given back twice, or never taken).
-  bool Remove(void* block) {
+  // Frees the block. False, and nothing freed, for a block that is not out
+  // (given back twice, or never taken).
+  bool GiveBack(void* block) {
     const auto it = blocks_.find(block);
     if (it == blocks_.end()) return false;
     if (it->second.generation == generation_) in_use_ -= it->second.size;
-    blocks_.erase(it);
+    blocks_.erase(it);  // the record frees its memory
     return true;
   }
   // Blocks taken from now on count; older ones stay valid but are not counted.
@@ -53,7 +63,13 @@
   std::uint32_t in_use() const { return in_use_; }
 
  private:
+  struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+  };
+  using Block = std::unique_ptr<void, FreeBlock>;
+  // Owns the block it describes.
   struct Record {
+    Block memory;
     std::uint32_t size = 0;
     std::uint64_t generation = 0;
   };
@@ -110,18 +126,14 @@
 
 void* GetMem(std::uint32_t size) {
   if (size > MaxAvail()) return nullptr;
-  void* block = std::malloc(size > 0 ? size : 1);
-  if (block == nullptr) return nullptr;
-  heap.Add(block, size);
-  return block;
+  return heap.Take(size);
 }
 
 // The size is the one GetMem was given; the model keeps its own record of it.
 void FreeMem(void* block, std::uint32_t /*size*/) {
   if (block == nullptr) return;
-  const bool was_out = heap.Remove(block);
+  [[maybe_unused]] const bool was_out = heap.GiveBack(block);
   assert(was_out && "FreeMem of a block that is not allocated");
-  if (was_out) std::free(block);
 }
 
 // A 32-bit linear congruential generator; Random scales the new seed to the
